A tool can map timer periods through `set_timer_period_map`, but it cannot keep a timer from starting: a negative result is raised to 1, so the timer ticks every millisecond instead. A tool that wants a window to stand still has no way to ask for that. A negative result should hold the timer back. It should not tick or count as running, yet be remembered with its requested period. Installing another map, or an empty one, should put held timers to it, with a full period before the first tick. A result of 0 still means 1, and timers already running are unaffected by a new map.

The period map is consulted in `set_timer`, after the requested period has been raised to `kMinTimerPeriodMs`. Whatever the map returns then goes through `std::max(1, ...)`, so the outcome is always a running timer. A map that wants to say "not now" has no value to return. Worse, the natural candidate, a negative number, yields the fastest timer the system can have, which is the opposite of what the tool means.

I give the negative result that meaning and leave 0 alone. A map that speeds time up by integer division can legitimately produce 0 for a short period, and today such a timer runs at 1, so treating 0 as a hold would silently stop it. A negative period makes no sense as a period, so it is the safer value to claim. It is still a visible change: a map that returns a negative number today gets a 1 ms timer, and afterwards it gets a held one.

Simply not storing the timer would be shorter, but then the request is lost. When the tool lifts the hold, the window would still believe its timer is running and would probably never ask again. So the entry stays in `timers`, with `period_ms` holding the period before mapping and `due_ms` set to a reserved value, the largest `std::uint64_t`. The `Timer` struct needs no extra field for this, because a held timer has no mapped period to remember.

The reserved due time fits the existing selection well. `deliver_due_timer` only considers timers with `due_ms <= now`, and a millisecond clock does not get to that maximum, so a held timer is never picked; a comment there is enough. `next_timer_due` is different, because it takes the minimum over all timers. With only held timers it would return the maximum as a deadline, and the message loop uses that function to learn whether any timer is due at all. A loop with no timer running and no possible input is meant to return, so held timers have to be skipped there.

Both `set_timer` and `set_timer_period_map` now have to turn a requested period into a timer, so I put that into one local function, `started_timer`. It returns a `Timer` by value and reads the clock after calling the map, which is the order `set_timer` has now. Building the value first also means that the map is called before `set_timer` searches the vector, as it is today. Restarting an existing id overwrites the whole entry, so a running timer that is set again under a holding map stops ticking.

Take a clock at 1000, a map that always returns -1, and `set_timer(w, 1, 40)`. Today the period becomes 1 and the first tick is due at 1001. With the new lines the entry keeps period 40 and is not due at all. If an empty function is installed when the clock reads 5000, the timer starts with period 40 and its first tick is due at 5040. With a map that divides by 100, the same request maps to 0 and runs with period 1, both before and after.

Installing a map only touches entries whose due time is the reserved value. Timers already running keep their period and phase, which matches the promise that a map applies to timers started afterwards. If the new map is negative for a held timer too, that timer stays held with the same requested period, so holds can follow one another without losing anything. `kill_timer` erases by window and id without looking at the due time, so a held timer can be stopped like any other.

A test on the headless backend should pin down that a held timer delivers no tick and does not keep `run` from returning. It should then install an empty map and check that the first tick comes one full requested period later. Further cases worth having are a result of 0 still running at 1, a running timer left undisturbed by a holding map, and a held timer that is killed and does not start when the map is replaced.

@@ -2,21 +2,40 @@
 // the earliest due timer and delivers one tick, so ticks that fell due meanwhile merge into it.
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/window_system_impl.hpp"
 
 namespace tav::platform {
 
+namespace {
+
+// The due time of a timer that the period map holds back: the clock never gets there.
+constexpr std::uint64_t kHeldDueMs = std::numeric_limits<std::uint64_t>::max();
+
+// Timer `id` of `w` as started now with the period `map` makes of `asked_ms`. A negative result
+// holds the timer back: it keeps the period asked for, to be put to the next map.
+Timer started_timer(WindowHandle w, int id, int asked_ms, const std::function<int(int)>& map, Backend& backend) {
+    const int mapped = map ? map(asked_ms) : asked_ms;
+    if (mapped < 0) return {w, id, asked_ms, kHeldDueMs};
+    const int period = std::max(1, mapped);
+    return {w, id, period, backend.now_ms() + static_cast<std::uint64_t>(period)};
+}
+
+} // namespace
+
 std::optional<std::uint64_t> WindowSystem::Impl::next_timer_due() const {
     std::optional<std::uint64_t> due;
     for (const Timer& t : timers) {
+        if (t.due_ms == kHeldDueMs) continue; // held back: not running
         if (!due || t.due_ms < *due) due = t.due_ms;
     }
     return due;
 }
 
 bool WindowSystem::Impl::deliver_due_timer(std::uint64_t now) {
+    // A held timer (kHeldDueMs) is never due, so it is never taken here.
     auto best = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
         if (it->due_ms <= now && (best == timers.end() || it->due_ms < best->due_ms)) best = it;
@@ -46,20 +65,25 @@
         kill_timer(w, id);
         return;
     }
-    int period = std::max(ms, kMinTimerPeriodMs);
-    if (i.timer_period_map) period = std::max(1, i.timer_period_map(period));
-    const std::uint64_t due = i.backend->now_ms() + static_cast<std::uint64_t>(period);
+    const Timer timer = started_timer(w, id, std::max(ms, kMinTimerPeriodMs), i.timer_period_map, *i.backend);
     for (Timer& t : i.timers) {
         if (t.window == w && t.id == id) {
-            t.period_ms = period;
-            t.due_ms = due;
+            t = timer;
             return;
         }
     }
-    i.timers.push_back({w, id, period, due});
+    i.timers.push_back(timer);
 }
 
-void WindowSystem::set_timer_period_map(std::function<int(int)> map) { impl_->timer_period_map = std::move(map); }
+// A map may return a negative period to hold a timer back. Timers held so far are put to the
+// new map and start now unless it holds them too; running ones keep their period.
+void WindowSystem::set_timer_period_map(std::function<int(int)> map) {
+    Impl& i = *impl_;
+    i.timer_period_map = std::move(map);
+    for (Timer& t : i.timers) {
+        if (t.due_ms == kHeldDueMs) t = started_timer(t.window, t.id, t.period_ms, i.timer_period_map, *i.backend);
+    }
+}
 
 void WindowSystem::kill_timer(WindowHandle w, int id) {
     std::erase_if(impl_->timers, [w, id](const Timer& t) { return t.window == w && t.id == id; });
